Positions well outside the map extent are handled wrongly. `NearestLine` can return a line that is itself off the map, so `Join` can put a follower on a road that does not exist. From there `NextLine` finds nothing towards the grid, and the follower can stay outside.

A far-off position should get the nearest line that is really on the map. `Join` should count how far beyond the end of a line the position lies. Searching inwards from outside should find the line at the edge. Results for positions on the map should stay as they are.

The weakness is in how `NearestLine` treats a value beyond the extent. It rounds to the nearest multiple of the spacing and, if that line is off the map, moves it back by exactly one spacing. The comment there gives the case this was written for: with spacing 100 and extent 3000, the value 3060 rounds to 3100 and comes back to 3000. One step is enough there, but not once the value is a spacing and a half past the last line.

Take the same grid with a single offset of 0 and the value 3500. Rounding gives 3500, one step back gives 3400, and 3400 is returned although no line exists there. On the negative side, -3500 gives -3400 in the same way. `Join` then treats that coordinate as a line that can be followed.

`NextLine` has the matching fault. Searching from 3500 with sign -1, it computes the candidate 3400, finds it past the extent and skips the offset. With one offset the function returns false, as if the map ended in that direction, although the whole grid lies there. A search from outside only works today when the very next multiple happens to be on the map.

Together the two faults can trap a follower. Take the position (3260, 550) with heading 0. `NearestLine(3260)` rounds to 3300 and steps back to 3200, so joining north-south costs 60. `NearestLine(550)` is 600, so joining east-west costs 50 plus the penalty of 20, which is 70. The follower therefore goes onto line 3200, outside the map. At a crossing, the turn west is tested from `state.line`, which is 3200. The candidate is 3100, which is past the extent, so the turn inwards is never offered and the follower runs up and down a line that does not exist.

Clamping the result of `NearestLine` to the extent would be the obvious short fix, but it is wrong for shifted lines. With offset -8 the last line on the map is 2992, not 3000, so a clamped coordinate would be no line at all. Repeating the step back in a loop would give a right answer, but its running time would depend on how far away the position is. It would also leave `NextLine` with its own separate idea of where the lines stop.

I prefer to number the lines of each offset. Line number n lies at n times the spacing plus the offset, and the first and last numbers on the map follow directly from the extent. I keep this in a small `LineSeries` in the anonymous namespace, built by `SeriesOf`, because the header does not change. Both searches then clamp or compare line numbers against the same range, so they cannot disagree about which line is the last one.

The range keeps the existing tolerance: `SeriesOf` computes the limits from the extent plus `kEpsilon`. A line that float rounding leaves a hair past the extent therefore still counts as on the map. For the plain grid the numbers run from -30 to 30. The numbers stay `float`, so a very distant coordinate never has to be converted to an integer.

In `NearestLine` the rounded number is limited to that range before it is turned back into a coordinate. 3500 becomes number 35, is limited to 30 and gives 3000. 3060 becomes 31, is limited to 30 and gives 3000 as before. If the map is too small to hold any line of an offset, that offset is skipped, because clamping to an empty range would bring back a line off the map.

In `NextLine` the order of the steps matters. The number is found with floor or ceil, then the tolerance check moves it on if the line counts as already reached, and only then is it limited. Going up, it is raised to at least the first number. Going down, it is lowered to at most the last. This limit can only move the result further in the direction of travel, so the line found is still strictly beyond `from`. From 3500 with sign -1 the result is now 3000, from 299.9995 with sign +1 it is still 400, and outwards from 3500 it is still false.

Correcting the nearest line is not enough for `Join`, because its cost looks only at the distance across the line. For (3260, 550) with heading 0, the north-south cost would rise to 260 while the east-west cost stayed at 70. The follower would be put at the end of line 600, at 3000, facing east out of the map, although its heading is north and the edge line is closer. The existing cost leaves out the 260 m between the position and the end of line 600.

So I measure the straight-line distance to the point where the follower is actually placed, including how far the position lies past the end of the line. `EntryOnto` does this with `std::hypot` for either axis, which also removes the duplicated clamping in the two branches. The example now costs 260 north-south against about 265 plus 20 east-west, and the follower joins line 3000 at 550 heading north. When the position is within the extent, the second leg is zero, so the cost is the same absolute difference as today.

The choice of direction stays as it is: `Join` faces whichever way along the line is closest to the heading, even if that way points out of the map. `Advance` already handles this, because it turns back when `NextLine` finds nothing. With the new search this also helps a state whose `along` is itself outside: after turning back it finds the edge line and travels to it. Today both directions can fail, and the state then does not move. For a state whose `line` is off the map, the turn inwards becomes one of the options at a crossing.

Some callers use `NearestLine` directly, such as the road planning, which measures how far a point is from a road and moves points onto one. For points far outside the map they will now get a line on the edge instead of a phantom line nearby. That changes their result, but it is what the function promises, and nothing has to change in how they call it. The random draws in `ChooseAtCrossing` keep their order and weights, so followers on the map should take the same turns for the same seed.

Tests should pin `NearestLine` at 3060, 3500 and -3500, and at 3500 with offsets of -8 and 8, where the answer is 2992. For `NextLine` they should cover 3500 in both directions and the existing 299.9995 case. For `Join`, (3260, 550) with heading 0 should give line 3000, along 550 and north. (3500, 3500) with heading 0 should give line 3000 and along 3000, where the present code gives line 3400. A last check should advance a state that starts at along 3500 and confirm that it reaches the map.

@@ -4,6 +4,9 @@
  * world coordinates with the lane offset added. NextLine finds the coming crossing and also tells
  * CanGo whether a way leads anywhere before the map ends. The route holds only the grid and the
  * lane offset, so one GridRoute can serve many followers, each with its own state.
+ *
+ * A follower may start outside the map: Join brings it onto a line that is really there, at the
+ * edge if need be, and from any place outside NextLine finds the edge line on the way in.
  */
 #include "emulator/game/grid_route.h"
 
@@ -26,6 +29,30 @@
 // A frame never crosses more lines than this; it guards against a degenerate grid.
 constexpr int kMaxCrossingsPerAdvance = 64;
 
+// The lines of one offset that lie on the map. They are numbered: line n is n spacings from the
+// offset, and the numbers run from `first` to `last`. With spacing 100, offset 0 and extent 3000
+// they run from -30 to 30; with offset -8 the last one is still 30, at 2992.
+struct LineSeries {
+    float spacing;
+    float offset;
+    float first;
+    float last;
+
+    float At(float number) const { return number * spacing + offset; }
+    // Where a coordinate falls among the numbers: 250 gives 2.5 with spacing 100 and offset 0.
+    float NumberOf(float value) const { return (value - offset) / spacing; }
+    // False when the map is too small to hold a line of this offset.
+    bool HasLines() const { return first <= last; }
+};
+
+LineSeries SeriesOf(const GridLines& lines, int index) {
+    LineSeries series{lines.spacing, lines.offsets[index], 0.0f, 0.0f};
+    const float limit = lines.extent + kEpsilon;
+    series.first = std::ceil(series.NumberOf(-limit));
+    series.last = std::floor(series.NumberOf(limit));
+    return series;
+}
+
 bool RunsNorthSouth(Direction direction) { return direction == Direction::North || direction == Direction::South; }
 
 // North and East raise the coordinate followed (y or x), South and West lower it.
@@ -42,6 +69,21 @@
     return difference > 180.0f ? 360.0f - difference : difference;
 }
 
+// A place to get onto a line: the line, the coordinate along it and what joining there costs.
+struct LineEntry {
+    float line;
+    float along;
+    float cost;
+};
+
+// `across` and `along` are the follower's own coordinates, seen from the line.
+LineEntry EntryOnto(float line, float across, float along, float extent, bool facesAlong) {
+    // A line ends at the extent, so a follower past its end has that way to go as well.
+    const float joined = std::fmax(-extent, std::fmin(extent, along));
+    const float distance = std::hypot(across - line, along - joined);
+    return {line, joined, distance + (facesAlong ? 0.0f : kAcrossPenalty)};
+}
+
 }  // namespace
 
 float HeadingOf(Direction direction) { return 90.0f * static_cast<float>(static_cast<int>(direction)); }
@@ -50,12 +92,12 @@
     float best = 0.0f;
     float bestDistance = -1.0f;
     for (int i = 0; i < m_lines.offsetCount; ++i) {
-        const float offset = m_lines.offsets[i];
-        float line = std::round((value - offset) / m_lines.spacing) * m_lines.spacing + offset;
-        // Rounding can pick a line just off the map: with spacing 100 and extent 3000, 3060 rounds
-        // to 3100 and is pulled back to 3000.
-        if (line > m_lines.extent + kEpsilon) line -= m_lines.spacing;
-        if (line < -m_lines.extent - kEpsilon) line += m_lines.spacing;
+        const LineSeries series = SeriesOf(m_lines, i);
+        if (!series.HasLines()) continue;
+        // Rounding can pick a line off the map: with spacing 100 and extent 3000, 3060 rounds to
+        // number 31 and 3500 to number 35. Both are brought back to the last line, 3000.
+        const float number = std::round(series.NumberOf(value));
+        const float line = series.At(std::fmax(series.first, std::fmin(series.last, number)));
         const float distance = std::fabs(line - value);
         if (bestDistance < 0.0f || distance < bestDistance) {
             best = line;
@@ -66,20 +108,24 @@
 }
 
 // Takes the closest candidate among the offsets; `line` is left untouched when the result is
-// false.
+// false. Looking inwards from outside the map, the coming line is the one at the edge, however far
+// away it is; looking outwards there is none.
 bool GridRoute::NextLine(float from, int sign, float& line) const {
     bool found = false;
     for (int i = 0; i < m_lines.offsetCount; ++i) {
-        const float offset = m_lines.offsets[i];
-        const float steps = (from - offset) / m_lines.spacing;
-        float candidate = sign > 0 ? (std::floor(steps) + 1.0f) * m_lines.spacing + offset
-                                   : (std::ceil(steps) - 1.0f) * m_lines.spacing + offset;
+        const LineSeries series = SeriesOf(m_lines, i);
+        const float steps = series.NumberOf(from);
+        float number = sign > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
         // From 299.9995 the floor gives 300, which is within the tolerance and counts as already
         // reached, so 400 is taken. Otherwise a follower standing on a crossing could meet it
         // again.
-        if (sign > 0 && candidate <= from + kEpsilon) candidate += m_lines.spacing;
-        if (sign < 0 && candidate >= from - kEpsilon) candidate -= m_lines.spacing;
-        if (std::fabs(candidate) > m_lines.extent + kEpsilon) continue;
+        if (sign > 0 && series.At(number) <= from + kEpsilon) number += 1.0f;
+        if (sign < 0 && series.At(number) >= from - kEpsilon) number -= 1.0f;
+        // From 3500 downwards the number is 34, which is off the map; the first line met on the
+        // way in is the last of the series, 3000.
+        number = sign > 0 ? std::fmax(number, series.first) : std::fmin(number, series.last);
+        if (number < series.first || number > series.last) continue;
+        const float candidate = series.At(number);
         if (!found || std::fabs(candidate - from) < std::fabs(line - from)) {
             line = candidate;
             found = true;
@@ -89,23 +135,25 @@
 }
 
 RouteState GridRoute::Join(Vec3 position, float headingDegrees) const {
-    const float lineX = NearestLine(position.x);
-    const float lineY = NearestLine(position.y);
     const bool facesNorthSouth =
         std::fmin(AngleBetween(headingDegrees, 0.0f), AngleBetween(headingDegrees, 180.0f)) <= 45.0f;
     // Heading 0, 15 m from the north-south line and 2 m from the other: 15 against 22, so it joins
     // north-south. At 25 m it would be 25 against 22, and it joins east-west despite its heading.
-    const float costNorthSouth = std::fabs(position.x - lineX) + (facesNorthSouth ? 0.0f : kAcrossPenalty);
-    const float costEastWest = std::fabs(position.y - lineY) + (facesNorthSouth ? kAcrossPenalty : 0.0f);
+    // Outside the map at (3260, 550) with heading 0, the edge line 3000 is 260 m away and the end
+    // of line 600 about 265 m: 260 against 285, so it joins the edge line.
+    const LineEntry northSouth =
+        EntryOnto(NearestLine(position.x), position.x, position.y, m_lines.extent, facesNorthSouth);
+    const LineEntry eastWest =
+        EntryOnto(NearestLine(position.y), position.y, position.x, m_lines.extent, !facesNorthSouth);
 
     RouteState state;
-    if (costNorthSouth <= costEastWest) {
-        state.line = lineX;
-        state.along = std::fmax(-m_lines.extent, std::fmin(m_lines.extent, position.y));
+    if (northSouth.cost <= eastWest.cost) {
+        state.line = northSouth.line;
+        state.along = northSouth.along;
         state.direction = AngleBetween(headingDegrees, 0.0f) <= 90.0f ? Direction::North : Direction::South;
     } else {
-        state.line = lineY;
-        state.along = std::fmax(-m_lines.extent, std::fmin(m_lines.extent, position.x));
+        state.line = eastWest.line;
+        state.along = eastWest.along;
         state.direction = AngleBetween(headingDegrees, 270.0f) <= 90.0f ? Direction::East : Direction::West;
     }
     return state;
@@ -138,7 +186,8 @@
     for (int quarterTurns : {1, -1}) {
         const Direction turned = Turned(state.direction, quarterTurns);
         // After a turn the follower runs along the crossing line, and its coordinate there is the
-        // line it is leaving, so the search starts from state.line.
+        // line it is leaving, so the search starts from state.line. If that line is off the map,
+        // the turn inwards still counts as a way on, since it leads to the edge.
         if (CanGo(turned, state.line)) options[count++] = {turned, kTurnWeight};
     }
     for (int i = 0; i < count; ++i) total += options[i].weight;
@@ -158,7 +207,8 @@
         const int sign = SignOf(state.direction);
         float crossing = 0.0f;
         if (!NextLine(state.along, sign, crossing)) {
-            // The map ends here: back the way it came.
+            // The map ends here: back the way it came. A follower already past the edge finds the
+            // edge line that way.
             state.direction = Turned(state.direction, 2);
             continue;
         }
